The payment-status poll test counts payments but does not check which gateway transaction a payment carries. A settlement found under the canonical id is tried only after a time-out on the stored id. Please cover a settlement under the canonical id after an unknown, expired or challenged stored id, and one under both ids. Check the booked transaction in each row, because a wrong one breaks reconciliation.

Each row of the poll table ends with two counts: the status calls the fake gateway received, compared with c.calls, and the rows in payments, compared with c.payments. Neither says which transaction was booked. In "time-out then settlement" the stored id is slow and the canonical id settles, and the row expects 2 calls and 1 payment. A poll that booked that payment under the wrong transaction id would still satisfy both counts.

The combinations are thin as well. Among the rows around it, "time-out then settlement" is the one where the canonical id settles after the stored id has not. A stored id that is unknown, expired or challenged is a different way into the second call, and each can plausibly precede a real payment under the canonical id. The service's contract is that unknown ids are passed over and the first settlement wins, so all three should give "settled" with 2 calls and 1 payment. When both ids settle, the stored one is asked first, so 1 call and its own transaction are expected.

I give Case a trailing member, booked_under, that says "stored" or "canonical" and is empty when nothing is booked. I could derive this from c.calls, since 1 call means the stored id and 2 calls the canonical one, but then the expectation would hang on another expected value and be harder to read in the table. Because the member comes last and is a std::string, rows that book nothing stay as they are, and the two existing rows that book a payment name their id.

The check reads the transaction ids through string_agg, so it can run for every row. A second payment would show up as a joined text. With no payment the aggregate is NULL, which the fixture's Text helper returns as "<null>", so a row that books nothing has a definite expected value and a missing payment is reported as a mismatch instead of an exception from an empty result. The expected text is "txn-" followed by the gateway id. The table's scripts probably build the transaction id in just that way, which I have to confirm before relying on it. The payments of earlier rows must also be gone by then, as the existing count already requires.

Take "capture accepted" with order 7. Today it passes with 1 call and 1 payment whatever the transaction is. With the new check it must also read "txn-LB-s-7". For "expiry then settlement", if the canonical id is "LB-INV-5-7", the row expects "settled", 2 calls, 1 payment and "txn-LB-INV-5-7". A poll that stopped at the expiry would fail on the call count and the payment status, and one that booked the expired transaction would fail on the text alone. "settlement under both ids" guards the opposite mistake, asking on after a settlement or booking the canonical transaction instead.

@@ -29,6 +29,9 @@
     // the database alone.
     size_t calls;
     int64_t payments;
+    // The id whose transaction the payment carries, "stored" or "canonical"; empty when the row
+    // books nothing.
+    std::string booked_under;
   };
   // A settlement or an accepted capture under the stored id ends the poll after one call. Other
   // answers, an expiry, a challenge, an unknown id or a time-out, lead on to the canonical id and
@@ -43,10 +46,21 @@
       {"stored unknown, canonical pending", "unpaid", "LB-s", "", "pending", 200, "pending", 2, 0},
       {"both unknown", "unpaid", "LB-s", "", "", 200, "pending", 2, 0},
       {"stored expired", "partial", "LB-s", "expire", "", 200, "failed", 2, 0},
-      {"time-out then settlement", "unpaid", "LB-s", "slow", "settlement", 200, "settled", 2, 1},
+      {"time-out then settlement", "unpaid", "LB-s", "slow", "settlement", 200, "settled", 2, 1,
+       "canonical"},
+      // Whatever else the stored id answers, a settlement under the canonical id is still found.
+      {"unknown id then settlement", "unpaid", "LB-s", "", "settlement", 200, "settled", 2, 1,
+       "canonical"},
+      {"expiry then settlement", "unpaid", "LB-s", "expire", "settlement", 200, "settled", 2, 1,
+       "canonical"},
+      {"challenge then settlement", "unpaid", "LB-s", "capture/challenge", "settlement", 200,
+       "settled", 2, 1, "canonical"},
+      // The stored id is asked first, so its transaction is the one booked.
+      {"settlement under both ids", "unpaid", "LB-s", "settlement", "settlement", 200, "settled",
+       1, 1, "stored"},
       {"expiry then time-out", "unpaid", "LB-s", "expire", "slow", 400,
        "payment gateway request timed out", 2, 0},
-      {"capture accepted", "unpaid", "LB-s", "capture/accept", "", 200, "settled", 1, 1},
+      {"capture accepted", "unpaid", "LB-s", "capture/accept", "", 200, "settled", 1, 1, "stored"},
       {"capture challenged", "unpaid", "LB-s", "capture/challenge", "", 200, "pending", 2, 0},
       {"cancelled invoice", "cancelled", "LB-s", "settlement", "", 200, "written-off", 0, 0},
   };
@@ -103,6 +117,12 @@
     }
     EXPECT_EQ(fake_->RequestsTo("/v2/").size(), c.calls);
     EXPECT_EQ(Payments(), c.payments);
+    // The count alone would accept a payment booked under the other id's transaction. Without a
+    // payment the aggregate is NULL, which Text gives as "<null>".
+    std::string booked = "<null>";
+    if (c.booked_under == "stored") booked = "txn-" + *c.ref + "-" + std::to_string(order);
+    if (c.booked_under == "canonical") booked = "txn-" + canonical;
+    EXPECT_EQ(Text("SELECT string_agg(gateway_txn_id, ',') FROM payments"), booked);
   }
 }
 
